When the server records a request, the values it stores are matched to the fields of Request by position alone. Reordering that struct could silently put the path or body in the wrong field. Make the copying independent of field order, with recorded requests unchanged.

The lambda `serve` builds its record with `Request r{req.method, req.path, req.body, {}, req.target, {}, {}}`. Nothing there says which member each value or empty brace belongs to, and the comment above it warns that reordering the struct means changing this line too. The compiler does not enforce that warning. `method`, `path`, `body`, `target` and `query` are all strings, so many reorderings still compile. If `body` were declared before `path`, a POST to `/listen.php` with the body `section=rate` would be recorded with `section=rate` as its path, and tests that select requests by path would miss it.

I want each value assigned to a named member. Designated initializers would be the shortest form, but they need C++20, and the project probably builds as C++17. They would also still have to follow declaration order. Plain assignments work in either standard and do not depend on the order. Placing them inside `serve` would bury its real job, which is to record the request under `m_mutex` and then call the handler. I therefore prefer a small function, `toRequest`, in the unnamed namespace, which takes the `httplib::Request` and returns the filled record. It needs nothing from the server object.

The results must not change. For a GET of `/listen.php?section=rate`, both forms give the path `/listen.php`, the full text as `target`, `section=rate` as `query`, and one entry in `params`. For `/listen.php` without a question mark, `find` returns `npos`, so `query` stays empty in both. Parameters and headers are still copied one by one with `emplace`, so repeated names are kept in the same order.

The comment about field order becomes false and has to go with the initializer. The record can be `const` in the lambda, because it is complete on return and is afterwards only copied and passed to the handler. Existing tests that read paths and parameters already exercise the copying. A further test could pin down `target` and `query` with and without a question mark.

@@ -18,6 +18,19 @@
 namespace {
 const char* const kAddressVariables[] = {"JESTOCALL_SERVICE_URL", "JESTOCALL_SITE_URL",
                                          "JESTOCALL_SECURE_URL", "JESTOCALL_DEV_URL"};
+
+// Fields are set by name, so the order in which Request declares them does not matter.
+LoopbackServer::Request toRequest(const httplib::Request& req) {
+    LoopbackServer::Request r;
+    r.method = req.method;
+    r.path = req.path;
+    r.body = req.body;
+    r.target = req.target;
+    if (auto q = req.target.find('?'); q != std::string::npos) r.query = req.target.substr(q + 1);
+    for (const auto& [k, v] : req.params) r.params.emplace(k, v);
+    for (const auto& [k, v] : req.headers) r.headers.emplace(k, v);
+    return r;
+}
 }
 
 // A missing parameter and an empty one both give an empty string; use params to tell them apart.
@@ -37,12 +50,7 @@
                                const std::vector<std::string>& moreVariables)
     : m_server(std::make_unique<httplib::Server>()), m_handler(std::move(handler)) {
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
-        // The values follow the order of the fields in Request, so reordering the struct means
-        // changing this line. The query is filled in below.
-        Request r{req.method, req.path, req.body, {}, req.target, {}, {}};
-        for (const auto& [k, v] : req.params) r.params.emplace(k, v);
-        for (const auto& [k, v] : req.headers) r.headers.emplace(k, v);
-        if (auto q = req.target.find('?'); q != std::string::npos) r.query = req.target.substr(q + 1);
+        const Request r = toRequest(req);
         {
             std::lock_guard lock(m_mutex);
             m_requests.push_back(r);
